Two timing tests of the frame loop accept wrong timing. The test of timed waits still passes if the scaled wait follows real time and the real-time wait follows game time. The debug line test still passes if a line of 0.1 s disappears after two frames. Both tests should fail in those cases, because such mistakes would otherwise go unnoticed in the engine.

TimedWaitsUseScaledOrRealTime starts two waits of 0.5 s at half speed and collects in framesUntil the frame in which each one ends. The filter on the journal accepts either "real" or "scaled" and then stores just the frame number, so the information about which wait ended is lost. The final checks say that the first number is 30 and the second is 60, and the texts after them merely assume that the first belongs to the real-time wait.

Suppose WaitSeconds measured real time and WaitRealSeconds measured game time. The journal would receive "scaled" in frame 30 and "real" in frame 60, framesUntil would still be {30, 60}, and the present test would pass. That is the one confusion this test exists to catch. With a separate result for each wait, the same fault gives realFrame 60 and scaledFrame 30, and both checks fail. With correct waits the results are 30 and 60, as the present checks already expect.

I could keep the journal and store the name next to the frame number, but the test would still have to search the journal and skip the recorder's own callbacks. It is simpler to let WaitThenNote write the current frame into a variable that belongs to its wait. The routine then holds references to locals of the test, which is safe because it uses them only when it is resumed, and the last frame runs while those locals are still in scope. Both results start at 0, so a wait that has not ended by frame 60 fails its own check, and the separate size check is no longer needed. The loop can always run 60 frames, since the scaled wait is due in the last of them anyway.

DebugLinesLastTheirFrameOrTheirDuration has a similar gap in time. It sees one line left after the first frame and then looks again only after six more, at an age of 7/60 s. A line of 0.1 s that vanished in the second frame would leave the same counts, 1 and then 0. If I split the six frames into four and two, the test also looks at an age of 5/60 s, about 0.083 s, where the line must still exist. The early loss then gives 0 where 1 is expected, while a correct line gives 1 and later 0.

I leave out a check after six frames in total, because 6/60 s equals the duration and the result there would depend on rounding. The ages 5/60 s and 7/60 s lie clearly on either side of 0.1 s. The final check for an empty list stays at the same frame as today, so the upper bound on the line's life is unchanged. Only the expectations become stricter, and the engine itself needs no change.

@@ -171,12 +171,14 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-Routine WaitThenNote(double seconds, bool real) {
+// Notes in endedIn the value that frame has when the wait ends. Both are held by reference, so the
+// variables must outlive the last frame that the test runs.
+Routine WaitThenNote(double seconds, bool real, const int& frame, int& endedIn) {
     if (real)
         co_await engine::WaitRealSeconds{seconds};
     else
         co_await engine::WaitSeconds{seconds};
-    Journal().push_back(real ? "real" : "scaled");
+    endedIn = frame;
 }
 
 TEST_F(FrameLoopTest, TimedWaitsUseScaledOrRealTime) {
@@ -184,23 +186,15 @@
     // At half speed a wait of 0.5 s takes 0.5 * 60 = 30 frames in real time and 60 frames in game
     // time.
     engine->GetTime().SetTimeScale(0.5f);
-    Journal().clear();
-    recorder->StartRoutine(WaitThenNote(0.5, false));
-    recorder->StartRoutine(WaitThenNote(0.5, true));
-    std::vector<int> framesUntil;
-    // The limit of 60 is also the frame in which the scaled wait is due. If it came one frame
-    // late, the size check below would fail rather than the loop running on.
-    for (int frame = 1; frame <= 60 && framesUntil.size() < 2; ++frame) {
-        size_t before = Journal().size();
-        Frame();
-        // Look just at what this frame added, and pass over the recorder's own callbacks, which go
-        // to the same journal.
-        for (size_t i = before; i < Journal().size(); ++i)
-            if (Journal()[i] == "real" || Journal()[i] == "scaled") framesUntil.push_back(frame);
-    }
-    ASSERT_EQ(framesUntil.size(), 2u);
-    EXPECT_EQ(framesUntil[0], 30) << "real time: 0.5 s";
-    EXPECT_EQ(framesUntil[1], 60) << "half speed: 0.5 s of game time";
+    // Each wait has its own result, so that two waits on each other's clock cannot pass.
+    int frame = 0, realFrame = 0, scaledFrame = 0;
+    recorder->StartRoutine(WaitThenNote(0.5, false, frame, scaledFrame));
+    recorder->StartRoutine(WaitThenNote(0.5, true, frame, realFrame));
+    // The limit of 60 is also the frame in which the scaled wait is due. A wait that has not ended
+    // by then leaves its result at 0 and fails its check below.
+    for (frame = 1; frame <= 60; ++frame) Frame();
+    EXPECT_EQ(realFrame, 30) << "real time: 0.5 s";
+    EXPECT_EQ(scaledFrame, 60) << "half speed: 0.5 s of game time";
 }
 
 }  // namespace
@@ -229,9 +223,13 @@
     EXPECT_EQ(lines.Lines().size(), 2u);
     Frame();
     EXPECT_EQ(lines.Lines().size(), 1u) << "the line of no duration was drawn once";
-    // One frame has already passed, so six more bring the line's age to 7/60 s, about 0.117 s,
-    // which is past its 0.1 s.
-    Frame(6);
+    // One frame has already passed, so four more bring the line's age to 5/60 s, about 0.083 s,
+    // which is still short of its 0.1 s.
+    Frame(4);
+    EXPECT_EQ(lines.Lines().size(), 1u) << "the line of 0.1 s must not go early";
+    // Two more make it 7/60 s, about 0.117 s, which is past its 0.1 s. The frame between is not
+    // checked: 6/60 s is the duration itself, where rounding decides.
+    Frame(2);
     EXPECT_EQ(lines.Lines().size(), 0u);
 }
 
